ReadWall2Poly can return false and still leave a filled outline behind: an outline edge with an impossible sweep is noticed only after the points and arcs are in the caller's Wall2Poly. It also checks sweeps for finite values but not point coordinates, so an outline with a NaN or infinite corner is accepted and handed on to the wall code. A read should give a complete, checked outline and return true, or return false and leave the caller's Wall2Poly empty. Non-finite outline points should make the read fail. Sound outlines must read exactly as before.

ReadWall2Poly clears the caller's Wall2Poly first and then fills it directly. The points go into out->pts, every arc of the block goes into out->arcs, arcs that do not begin on an outline edge are erased, and only then does a loop look at the sweeps. If one of them is not finite or reaches kTwoPi in magnitude, the function returns false with both vectors still filled. A comment in the function admits this and tells callers to go by the result.

That makes the function inconsistent. A heap index of 0 or a missing coordinate array returns false with an empty outline, while a bad sweep returns false with one that looks usable. A caller that ignores the result, or that keeps the Wall2Poly and looks at n() later, cannot tell the second case from success. The warning comment documents the trap, and I would rather remove the trap.

The second gap is in what gets checked. The sweep loop calls std::isfinite on arcAng, so the code already accepts that a stored block can hold a damaged double. The coordinates come from the same block and are copied with one memcpy, yet nothing looks at them. A NaN corner therefore passes as a good outline, and the wall code then uses that corner for edge ends, arc centres and rotated points. Comparisons with NaN are false, so tolerance tests further on probably do not catch it either.

Take a closed rectangle with n = 5 and points (0,0), (4,0), (4,3), (0,3), (0,0), plus one arc with begInd 2 and arcAng 7.0. Under the present lines the result is false, but pts holds 6 entries, n() gives 5 and EdgeSweep(2) gives 7.0, a sweep larger than a full turn. Under the new lines the result is still false, but pts and arcs are empty, n() gives -1 and EdgeSweep(2) gives 0.0. That is the same state an invalid heap index already leaves.

Now take the same rectangle without the arc, but with NaN as the x of point 3. At present the read returns true and the caller receives the NaN corner. With the change the read returns false and the outline is empty. If the NaN sits in entry 0 instead, the read still succeeds. Entry 0 is carried along only to keep the indexes 1-based and no edge uses it, so I leave it out of the test. Rejecting a wall because of an unused slot would be a regression.

The smallest fix would be to clear both vectors in front of the late return. I decide against it because each later check would have to remember the same two calls. Building the outline in a local Wall2Poly and moving it into *out as the last step makes the guarantee structural: every failure return comes before the only assignment that fills the caller's object. The cost is that buffer capacity in a reused Wall2Poly is replaced by that of the new vectors, which I accept for outlines of this kind.

With the local object in place, the body divides naturally into three jobs: finding the outline's point count, copying and checking its points, and copying and checking its arcs. I give each a small function in an unnamed namespace, since they serve only this reader and need no declaration elsewhere. ReadWall2Poly then reads as a short sequence, and each rule about stored data stands beside the copy it applies to.

The arc part also changes shape. Instead of copying all arcs, erasing the foreign ones and looping again, one loop takes each record, skips it when begInd is below 1 or at least n, and otherwise tests the sweep before keeping it. The order of the kept arcs is unchanged, which matters because EdgeSweep returns the first match and reports its index. A bad sweep on an arc outside the outline is still ignored, because the skip comes before the sweep test. I keep memcpy per record, in line with how the function treats heap data now.

Several behaviours have to survive. A first contour end below 3 or above the point total still means that all points are taken as one outline. A null arc array or an arc count of 0 still gives an outline with straight edges only. A sweep of exactly kTwoPi is still refused and anything smaller in magnitude is accepted. The signature and the meaning of the result stay, so nothing outside this function has to change for it to compile.

Callers such as the ones in chain_trace.cpp and wall2_trim.cpp test the result before they use the outline, so the emptied contents should not affect them. It is still worth checking that no other caller draws from the outline after a false result. What a user could notice is that a wall with a non-finite outline point is now treated like a wall with an unreadable outline, which is the intended difference.

Tests should pin down both failures and the cases beside them. A sweep of 7.0 on edge 2 must return false with pts and arcs empty, even when the Wall2Poly held a good outline before the call. NaN and infinity in either coordinate of a point from 1 to n must fail in the same way, while NaN in entry 0 must not. A two-contour block whose second contour has a bad arc or a NaN point should still read, and a sound curved outline should return the same points, arcs and arc order as today.

@@ -2,13 +2,15 @@
  * Copies a Wall2 outline out of its POLY block into vectors the caller owns, looks up edge sweeps
  * in that copy, and turns curved edges into points. Callers read with ReadWall2Poly first, then
  * step along the edges with the 1-based vertex helpers and hand each edge's sweep to
- * AppendWall2Arc. Nothing is kept between calls.
+ * AppendWall2Arc. A read gives a complete, checked outline or leaves the caller's copy empty.
+ * Nothing is kept between calls.
  */
 #include "walls/wall2_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/memory_blocks.h"
 #include "base/screen_mapping.h"
@@ -28,6 +30,42 @@
   return 0.0;
 }
 
+namespace {
+
+// The number of points of the outline, which is the first contour. A contour end below 3 or above
+// the point total is not usable, so all points are then taken as one outline.
+int32_t OutlinePointCount(const int32_t* ends, int32_t total) {
+  int32_t n = 0;
+  std::memcpy(&n, ends + 1, sizeof n);
+  return n < 3 || n > total ? total : n;
+}
+
+// Copies entry 0 along with the n points, which keeps the indexes 1-based. False when a point is not
+// finite; entry 0 belongs to no edge, so its value does not matter.
+bool CopyOutlinePoints(const Coord* coords, int32_t n, std::vector<Coord>* pts) {
+  pts->resize(static_cast<size_t>(n) + 1);
+  std::memcpy(pts->data(), coords, pts->size() * sizeof(Coord));
+  return std::all_of(pts->begin() + 1, pts->end(),
+                     [](const Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+// Copies the arcs that begin on an edge of the outline, in their stored order. Arcs of later
+// contours are of no concern here and are passed over unchecked. False when an arc of the outline
+// has a sweep that is not finite or reaches a full turn.
+bool CopyOutlineArcs(const PolyArc* arcs, int32_t count, int32_t n, std::vector<PolyArc>* kept) {
+  if (arcs == nullptr) return true;
+  for (int32_t k = 0; k < count; ++k) {
+    PolyArc arc;
+    std::memcpy(&arc, arcs + k, sizeof arc);
+    if (arc.begInd < 1 || arc.begInd >= n) continue;
+    if (!std::isfinite(arc.arcAng) || std::fabs(arc.arcAng) >= kTwoPi) return false;
+    kept->push_back(arc);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWall2Poly(const PolySubRec& ref, Wall2Poly* out) {
   if (out == nullptr) return false;
   out->pts.clear();
@@ -37,28 +75,14 @@
   const Coord* coords = GetPolyCoords(ref.poly);
   const int32_t* ends = GetPolyEnds(ref.poly);
   if (coords == nullptr || ends == nullptr || total < 3 || GetPolyContourCount(ref.poly) < 1) return false;
-  // The outline is the first contour.
-  int32_t n = 0;
-  std::memcpy(&n, ends + 1, sizeof n);
-  // A contour end below 3 or above the point total is not usable, so all points are then taken as
-  // one outline.
-  if (n < 3 || n > total) n = total;
-  // Entry 0 is copied along with the n points, which keeps the indexes 1-based.
-  out->pts.resize(static_cast<size_t>(n) + 1);
-  std::memcpy(out->pts.data(), coords, out->pts.size() * sizeof(Coord));
+  const int32_t n = OutlinePointCount(ends, total);
+  Wall2Poly read;
+  if (!CopyOutlinePoints(coords, n, &read.pts)) return false;
   const int32_t a = GetPolyArcCount(ref.poly);
   const PolyArc* arcs = GetPolyArcs(ref.poly);
-  if (a > 0 && arcs != nullptr) {
-    out->arcs.resize(static_cast<size_t>(a));
-    std::memcpy(out->arcs.data(), arcs, out->arcs.size() * sizeof(PolyArc));
-  }
-  // Arcs of later contours are of no concern here; an arc of the outline must name one of its edges.
-  std::erase_if(out->arcs, [n](const PolyArc& arc) { return arc.begInd < 1 || arc.begInd >= n; });
-  // This check fails after out has been filled, so callers must go by the result and not by the
-  // contents.
-  for (const PolyArc& arc : out->arcs) {
-    if (!std::isfinite(arc.arcAng) || std::fabs(arc.arcAng) >= kTwoPi) return false;
-  }
+  if (!CopyOutlineArcs(arcs, a, n, &read.arcs)) return false;
+  // out is filled only here, after every check, so a failed read leaves it empty.
+  *out = std::move(read);
   return true;
 }
 
